The JovFixture test for requests and messages without text spells out the same absent, empty and filled sequence twice, once per event type. State that sequence in one place, so both types stay covered by identical cases and neither can drift from the other.

The test sends a DisplayConfirmationRequestEventT with transactionInformation absent, then set to "", then set to "Pay 10 EUR". It then repeats those steps by hand for a DisplayMessageEventT and its messageInformation, ending with "Hello". Only the event type, the text member, the final text and the request's timer differ, yet a reader has to compare two runs of assignments and onEventReceived calls to see that. If someone adds a case to one run, nothing reminds them to add it to the other.

I want the sequence to live in JovFixture, because it needs the fixture's listener and serves only these transaction events. The two text members have different names and belong to different event types, so a pointer to member is the direct way to say which field to vary. A template deduces both the event type and the member's type, so the fixture does not have to spell out how an absent text is represented. A callback that sets the text would also work, but each call would then need its own lambda, which brings back some of the repetition. I take the event by reference, so it is modified in place as it is now and no copy is needed.

The absent case depends on the caller passing an event whose text has not been set, so the comment on the helper should say that. The timer is a field of the request only, so it stays in the test and has to be set before the sequence starts. As a result, the absent and empty requests also carry timerValue 60, whereas today only the filled one is given that value. JovEventListener documents that requests without text are ignored, so the timer should make no difference to them.

For the request, the listener still receives three events, and the expected output is still the single model {"Pay 10 EUR", 60}. If the listener ever let an empty text through, today's test would record an extra model with empty text and the default timer. The new one would record {"", 60}, and the comparison of requests would fail in both cases. The existing expectations already pin this down, so they need no change.

@@ -182,6 +182,17 @@
     // Total over all four streams, so a test can rule out stray output on one it does not compare.
     std::size_t emitted() const { return requests.size() + results.size() + banners.size() + messages.size(); }
 
+    // Sends an event whose text is not set yet three times: text absent, then empty, then filled.
+    template <typename E, typename Text>
+    void sendTextVariants(E& event, Text E::*text, const char* filled)
+    {
+        listener.onEventReceived(event);
+        for (const char* value : {"", filled}) {
+            event.*text = value;
+            listener.onEventReceived(event);
+        }
+    }
+
     JovEventListener listener;
     QObject context;
     std::vector<TransactionModel> requests;
@@ -208,19 +219,11 @@
     // The same request is sent three times, with its text absent, then empty, then filled; only
     // the third comes through, as {"Pay 10 EUR", 60}.
     fb::DisplayConfirmationRequestEventT request;
-    listener.onEventReceived(request); // absent text
-    request.transactionInformation = "";
-    listener.onEventReceived(request);
-    request.transactionInformation = "Pay 10 EUR";
     request.timerValue = 60;
-    listener.onEventReceived(request);
+    sendTextVariants(request, &fb::DisplayConfirmationRequestEventT::transactionInformation, "Pay 10 EUR");
 
     fb::DisplayMessageEventT message;
-    listener.onEventReceived(message);
-    message.messageInformation = "";
-    listener.onEventReceived(message);
-    message.messageInformation = "Hello";
-    listener.onEventReceived(message);
+    sendTextVariants(message, &fb::DisplayMessageEventT::messageInformation, "Hello");
     drainEvents();
 
     EXPECT_EQ(requests, (std::vector<TransactionModel>{{"Pay 10 EUR", 60}}));
